The StopSignals tests depend on how the test binary is started. Under nohup, or as a background job whose SIGINT is ignored, Install rightly leaves that signal alone, so tests that send it fail or prove nothing. Make the tests that send stop signals give the same result whatever handling the binary inherits. The rule that an ignored signal stays ignored is checked for SIGHUP alone, and only by reading its handler. Check it for each stop signal, including what happens when the signal arrives. Tests that change handlers should also restore them after a failed assertion.

StopSignals::Install promises that a signal the process ignores at that moment stays ignored. That is right for the program, but it makes the tests sensitive to their launcher, because an ignored disposition survives exec. A test binary started under nohup begins with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored. Several tests here silently assume that neither has happened.

Take the test that loops over the three signals, in its SIGHUP case, with the binary started under nohup. Install succeeds and leaves SIGHUP at SIG_IGN, and the kernel discards the signal that kill sends. awaitStop then waits its full 10 seconds and returns false, Signal() is 0 instead of 1, and ExitStatus() is 0 instead of 129. The test fails although StopSignals does exactly what its contract says.

The test about a later signal has the opposite trouble. It sends SIGTERM, waits for the stop, raises SIGHUP and expects SIGTERM to remain the recorded signal. If SIGHUP is inherited as ignored, the raise does nothing and the expectations hold trivially. The test passes without having exercised the rule it is named after, which is worse than a failure because nobody notices it.

The child of the death test has the same dependence on SIGINT. The threadsafe style starts the test binary afresh, so an ignored SIGINT reaches the child too. Its first kill is then discarded, awaitStop returns false, and the child leaves with code 2 where the parent expects 130. The exit code would point at the stop request, while the real cause is the environment.

The remedy is for each of these tests to state the dispositions it starts from. Setting all three stop signals to SIG_DFL before Install means that Install finds nothing ignored and takes them all. With that in place, the SIGHUP case under nohup gives a stop request, Signal() equal to 1 and ExitStatus() equal to 129, the same as when the binary is started from a terminal.

I considered skipping a test when its signal is inherited as ignored. That would avoid the false failure, but the coverage would then vary with the launcher, and a skipped test is easily overlooked. Resetting the signals once in a main function would also work, but it would put the precondition far from the tests that need it, and I would have to check how this test binary gets its main. A local declaration in each test keeps the reason beside the expectation.

Two tests already change handlers by hand, and both restore them in their last statements. An ASSERT returns from the test function, so a failed Install there skips the restoring code. The process then keeps foreignHandler on all three signals, or SIG_IGN on SIGHUP, for whatever test runs next. Adding more hand-written save and restore code would spread that weakness, so I want a scope object that saves in its constructor and restores in its destructor.

ScopedHandlers takes one handler and applies it to every entry of StopSignals::kSignals, which serves both the SIG_DFL and the foreignHandler uses. Its Set function changes a single signal afterwards without touching what was saved, so a test can start from defaults and then ignore just one signal. The list comes from kSignals, so the helper follows the class if the set of signals ever changes.

Destruction order matters. StopSignals restores the handlers it found at Install, and ScopedHandlers restores the ones found before the test. The helper therefore has to be destroyed last, which means it is declared first. Every use follows that order, and the comment on the class states it. In the death test child the destructor does not run, because std::_Exit ends the process, and there is nothing left to restore at that point.

A constructor cannot use ASSERT, since that macro returns from the enclosing function. The helper uses EXPECT instead, and so does handlerOf, the small function that reads the current handler. A failing sigaction call still fails the test. The difference is only that the test continues after the failure, which is acceptable for calls that can hardly fail with these arguments.

The ignored-signal test has a gap of its own. It covers SIGHUP, while the contract speaks of any ignored signal and gives the SIGINT of a background job as its second example. It also looks only at sa_handler and never sends the signal. I let it loop over kSignals, ignoring one signal per round while the other two are at SIG_DFL. Its present expectation that SIGINT is not SIG_IGN would also fail in a binary started with SIGINT ignored, and starting from defaults removes that problem.

Within a round, the handlers are read first: the ignored signal must still be SIG_IGN and the other two must not be. Then the ignored signal is raised, and Signal() and ExitStatus() must both be 0. I check Signal() rather than stop_requested() at that point, because a handler would record the signal before raise() returns, while the stop request comes later from the watcher thread. An immediate look at the source could miss a mistake.

After that, the round sends a signal that is not ignored: SIGTERM normally, and SIGHUP when SIGTERM is the ignored one. With SIGINT ignored, for example, raising SIGINT leaves Signal() at 0, and the SIGTERM that follows must request the stop and be recorded as 15. This shows that ignoring one signal does not disable the rest, and that the ignored one did not count as the first. Once the instance is gone, the ignored signal must still be SIG_IGN and the others must be back at SIG_DFL.

In the test of the destructor, the checks stay and one becomes wider. While the instance lives, not just SIGTERM but each stop signal must have something other than foreignHandler, which follows from Install taking over every signal that is not ignored. The raise at the end still has to reach foreignHandler exactly once. The opening comment of the file also needs to mention the inherited dispositions, so that whoever writes the next test here knows to set them first.

@@ -3,8 +3,10 @@
  * on a std::stop_source and an exit status, and gives the previous handlers back when destroyed.
  * The tests install an instance on a source of their own, signal their own process, and read the
  * outcome through awaitStop, Signal and ExitStatus. Signal handlers belong to the whole process,
- * so one instance has to be gone before the next Install succeeds, and a test that sets its own
- * handlers puts the old ones back. The ending by a second SIGINT runs in a child process.
+ * so one instance has to be gone before the next Install succeeds. Install leaves an ignored signal
+ * alone, and the test binary itself may be started with one (by nohup, say), so a test that sends
+ * signals first sets the handlers it starts from with ScopedHandlers, which puts the old ones back.
+ * The ending by a second SIGINT runs in a child process.
  */
 #include "cmd/quayc/stop_signals.h"
 
@@ -37,6 +39,47 @@
 std::atomic<int> foreignCalls{0};
 extern "C" void foreignHandler(int) { foreignCalls.fetch_add(1); }
 
+using Handler = void (*)(int);
+
+// The handler that sig has now.
+Handler handlerOf(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0) << strsignal(sig);
+  return now.sa_handler;
+}
+
+// Gives every stop signal the same handler, and puts the old ones back when destroyed, also when
+// an ASSERT ends the test early. Declared before the test's StopSignals, so that it outlives it.
+class ScopedHandlers {
+ public:
+  explicit ScopedHandlers(Handler handler) {
+    for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+      EXPECT_EQ(::sigaction(StopSignals::kSignals[i], nullptr, &saved_[i]), 0);
+      Set(StopSignals::kSignals[i], handler);
+    }
+  }
+  ScopedHandlers(const ScopedHandlers&) = delete;
+  ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+  ~ScopedHandlers() {
+    for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
+      ::sigaction(StopSignals::kSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+  // Changes the handler of one stop signal; what the destructor restores stays the same.
+  void Set(int sig, Handler handler) {
+    // The braces zero sa_flags; with SA_SIGINFO set, sa_sigaction would be used instead of
+    // sa_handler.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(sig, &action, nullptr), 0) << strsignal(sig);
+  }
+
+ private:
+  struct sigaction saved_[StopSignals::kSignals.size()] = {};
+};
+
 TEST(StopSignals, EachStopSignalRequestsStopAndNamesItsExitStatus) {
   struct Case {
     int sig;
@@ -45,6 +88,7 @@
   // The statuses follow the shell's 128 plus the signal number: SIGINT is 2, SIGTERM 15, SIGHUP 1.
   for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
     SCOPED_TRACE(strsignal(c.sig));
+    ScopedHandlers defaults(SIG_DFL);
     std::stop_source source;
     auto [signals, err] = StopSignals::Install(source);
     ASSERT_FALSE(err) << err.Message();
@@ -60,6 +104,8 @@
 }
 
 TEST(StopSignals, ALaterSignalOtherThanSigintKeepsTheFirst) {
+  // Were SIGHUP ignored from the start, raising it below would prove nothing.
+  ScopedHandlers defaults(SIG_DFL);
   std::stop_source source;
   auto [signals, err] = StopSignals::Install(source);
   ASSERT_FALSE(err) << err.Message();
@@ -97,59 +143,58 @@
 
 TEST(StopSignals, TheDestructorRestoresThePreviousHandlers) {
   foreignCalls.store(0);
-  // The braces zero sa_flags; with SA_SIGINFO set, sa_sigaction would be used instead of
-  // sa_handler.
-  struct sigaction foreign {};
-  foreign.sa_handler = foreignHandler;
-  sigemptyset(&foreign.sa_mask);
-  struct sigaction saved[StopSignals::kSignals.size()];
-  for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-    ASSERT_EQ(::sigaction(StopSignals::kSignals[i], &foreign, &saved[i]), 0);
-  }
+  ScopedHandlers handlers(foreignHandler);
   {
     std::stop_source source;
     auto [signals, err] = StopSignals::Install(source);
     ASSERT_FALSE(err) << err.Message();
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_NE(now.sa_handler, foreignHandler);
+    for (int sig : StopSignals::kSignals) {
+      EXPECT_NE(handlerOf(sig), foreignHandler) << strsignal(sig);
+    }
   }
   for (int sig : StopSignals::kSignals) {
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, foreignHandler) << strsignal(sig);
+    EXPECT_EQ(handlerOf(sig), foreignHandler) << strsignal(sig);
   }
   // raise() delivers to this thread before it returns.
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(foreignCalls.load(), 1);
-  for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-    ::sigaction(StopSignals::kSignals[i], &saved[i], nullptr);
-  }
 }
 
 // nohup relies on this: it starts a program with SIGHUP ignored, and taking the signal over would
-// undo that.
+// undo that. A shell may do the same with the SIGINT of a background job.
 TEST(StopSignals, ASignalTheProcessIgnoresStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
-  {
-    std::stop_source source;
-    auto [signals, err] = StopSignals::Install(source);
-    ASSERT_FALSE(err) << err.Message();
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-  }
-  ::sigaction(SIGHUP, &saved, nullptr);
+  for (int ignored : StopSignals::kSignals) {
+    SCOPED_TRACE(strsignal(ignored));
+    ScopedHandlers handlers(SIG_DFL);
+    handlers.Set(ignored, SIG_IGN);
+    {
+      std::stop_source source;
+      auto [signals, err] = StopSignals::Install(source);
+      ASSERT_FALSE(err) << err.Message();
+      for (int sig : StopSignals::kSignals) {
+        EXPECT_EQ(handlerOf(sig) == SIG_IGN, sig == ignored) << strsignal(sig);
+      }
+      // A handler would have recorded the signal before raise() returns.
+      ASSERT_EQ(::raise(ignored), 0);
+      EXPECT_EQ(signals->Signal(), 0);
+      EXPECT_EQ(signals->ExitStatus(), 0);
+
+      // The signals that are not ignored still work.
+      const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+      ASSERT_EQ(::kill(::getpid(), other), 0);
+      EXPECT_TRUE(awaitStop(source, std::chrono::seconds(10)));
+      EXPECT_EQ(signals->Signal(), other);
+    }
+    for (int sig : StopSignals::kSignals) {
+      EXPECT_EQ(handlerOf(sig), sig == ignored ? SIG_IGN : SIG_DFL) << strsignal(sig);
+    }
+  }
 }
 
 // The child of the death test: stops once, then gets a second Ctrl-C.
 [[noreturn]] void stopTwice() {
+  // The child inherits an ignored SIGINT from the parent, and would then never stop.
+  ScopedHandlers defaults(SIG_DFL);
   // Codes 1, 2 and 3 tell which step went wrong; none can be mistaken for the expected 130.
   std::stop_source source;
   auto [signals, err] = StopSignals::Install(source);
